The log in the Tabmend window can only be read there or copied out by hand, so the record of a maintenance run is easily lost. Let the user save the log to a text file, both from the log's context menu and with the usual save shortcut. The choice should be unavailable while the log is empty, and a failed save must be shown.

`memo_` is a read-only `QPlainTextEdit` with a permanent scroll bar, and nothing in its setup offers a way to write its content to disk. The user can select the text, copy it and paste it into another program, but that takes several steps for something worth keeping after tables have been reorganised or repaired. The missing piece is a save command that belongs to the log itself.

I put the command on the memo rather than in the menu bar. The menu bar holds the two core commands and "Beenden", and the window disables all three as a group while a core command runs. Saving the log is not a core command, so it should not join that group. I extend the memo's standard context menu instead of replacing it, so the usual copy and select entries stay. The same `QAction` is also added to `memo_`, which makes `QKeySequence::Save` work in the window without the context menu being opened. The menu is shown with `popup` and `WA_DeleteOnClose`, so no nested event loop is started just for the menu.

The file name comes from `IPrompt::SaveFile`, because the programs ask every question through the prompt and tests answer it by script. An empty answer means the user cancelled, and then nothing is written. `ConfirmOverwrite` is set so that an earlier log is not replaced silently. I write through `QSaveFile` rather than `QFile`: the target is only replaced at `commit`, so a failed write leaves an existing file as it was. Failure to open, write or commit leads to one error message containing `errorString()`. The text is UTF-8, because table names and engine messages may contain umlauts, and `QIODevice::Text` gives the platform's line breaks.

An empty log has nothing to save, so the action starts disabled and follows `textChanged`. This one connection covers both the shortcut and the context menu, and it also handles the log being cleared later. I do not add a separate check for a running command: `ITabmendView` specifies that the window is disabled while a run works on tables, which should keep both routes out of reach during that time.

For example, take a log with the two lines "A" and "B". Today Ctrl+S does nothing in this memo. With the action in place, it asks for a file and writes "A", a line break, "B" and a final line break. If the prompt answers with a path in a folder that does not exist, `open` fails, the error message appears and no file is created. A test can find the action through `Memo()->actions()`, trigger it with a scripted prompt and compare the file's content. It should also pin down that cancelling writes nothing, that a bad path produces an `mkError` message, and that the action is disabled before the first line and again after the log is cleared.

@@ -14,9 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -29,6 +32,23 @@
 // The client area of the window.
 constexpr int kClientWidth = 412;
 constexpr int kClientHeight = 387;
+
+// Writes `text` as UTF-8 into a file the user picks; a failure is shown and leaves an existing
+// file as it was.
+void SaveLog(vedrix::qt::IPrompt& prompt, const QString& text) {
+  vedrix::qt::TFileRequest request;
+  request.Title = QStringLiteral("Protokoll speichern");
+  request.Filter = QStringLiteral("Textdateien (*.txt)|*.txt");
+  request.DefaultExtension = QStringLiteral("txt");
+  request.ConfirmOverwrite = true;
+  const QString path = prompt.SaveFile(request);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    prompt.Message(vedrix::qt::TMessageKind::mkError,
+                   QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n%1").arg(file.errorString()));
+  }
+}
 }  // namespace
 
 TfrmMain::TfrmMain(vedrix::qt::IPrompt* prompt, const std::string& program_folder, QWidget* parent)
@@ -89,6 +109,23 @@
   memo_->setReadOnly(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   inner->addWidget(memo_, 1);
+
+  // Belongs to the memo, so the shortcut works without the context menu being open.
+  auto* save_log = new QAction(QStringLiteral("Protokoll speichern..."), memo_);
+  save_log->setShortcut(QKeySequence::Save);
+  save_log->setEnabled(false);
+  memo_->addAction(save_log);
+  connect(save_log, &QAction::triggered, this, [this] { SaveLog(*prompt_, memo_->toPlainText() + QLatin1Char('\n')); });
+  connect(memo_, &QPlainTextEdit::textChanged, save_log,
+          [this, save_log] { save_log->setEnabled(!memo_->document()->isEmpty()); });
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QPlainTextEdit::customContextMenuRequested, this, [this, save_log](const QPoint& position) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save_log);
+    menu->popup(memo_->mapToGlobal(position));
+  });
 
   auto* progress_row = new QHBoxLayout;
   progress_row->addWidget(new QLabel(QStringLiteral("Aktuell:"), bevel));
